The tests for the stored self-signed certificate check its key type, its file mode and when it is replaced, but hardly check what the certificate says. A certificate for the wrong name, or one valid for a single year, would pass. The tests should confirm that a new certificate is self-signed, covers localhost, 127.0.0.1 and ::1, and is valid for ten years. They should also confirm that the file holds the returned pair with the key first, that a certificate with two days left is kept, that incomplete files are replaced, and that separate paths have separate certificates.

The first test for the stored pair checks the key with care: it asks for the base type EVP_PKEY_EC and the group "prime256v1". After that it checks the mode 0600 and searches the stored text for "PRIVATE KEY" and "BEGIN CERTIFICATE". None of those lines looks inside the certificate. They show that some certificate block exists, not that a client connecting to this machine could accept it.

SelfSignedCert.h promises more than that. It says the certificate is for "localhost", 127.0.0.1 and ::1, that it is valid ten years, and that the file holds the private key, then the certificate. A listener with no configured certificate depends on these promises, and a regression in any of them is silent: the file still loads, and the key still matches.

A concrete case shows the gap. Suppose a new pair has the right key but its certificate ends after 365 days. Under the present lines of the first test, the base type, the group name, the mode and both text searches all succeed. With a check on the remaining lifetime, the day count comes out as 364 or 365, which is below the lower bound of 3640, so the test fails where it should.

I want one description of a good new pair that the tests share, rather than a handful of assertions in one test. New pairs come from several situations: a direct call to makeSelfSignedCert, a first start, a replaced file, and a path that cannot be stored. So I move the key type and group checks out of the first test into expectServerCert, and I add the certificate checks beside them. No check is lost in the move, because the first test calls the helper on the same pair.

For the self-signed property I compare the subject and issuer names and also verify the signature with the pair's own key. The names alone would accept a certificate signed by something else under the same name. The signature alone says nothing about the issuer that a client reads. Both checks are cheap.

For the names I use X509_check_host and X509_check_ip_asc instead of walking the extension list by hand. These functions answer the question a client asks, and they do not tie the test to the order in which entries were written. They are declared in openssl/x509v3.h, which has to be included. The IP check only accepts a real IP address entry, so an address written as a plain DNS name would be caught as well.

"Ten years" needs some tolerance. Ten times 365 is 3650 days, while calendar years with leap days give 3652 or 3653, and the whole-day count drops by one as soon as a second has passed. The header does not say which way the years are counted, so I accept 3640 to 3660 days from now. That is wide enough for either reading and far too narrow for nine or eleven years. The start date must simply not lie in the future.

The file content deserves a real comparison too. I add a small reader, parsePem, that reads the private key first and then the certificate from the same BIO. Because the key reader skips past other PEM blocks, a file with the certificate before its key leaves nothing for the second read, and the result has no certificate. The documented order is therefore checked without comparing text positions. A second helper, expectStored, uses this reader to compare the stored key and certificate with the returned ones, and it includes the existing 0600 check.

That reader also replaces a block in the replacement test, which opens a BIO by hand, reads the key only to free it, and then reads the certificate into validStored. The new form gives the same certificate in one call, and the assertion now covers the key as well.

The table of stored files has a gap around the expiry limit. It has a certificate that ends now, labelled "expires within the day", and it has to be replaced. What is missing is a certificate with a short but sufficient lifetime. The header says that only an expired file, or one that expires within a day, is renewed for its date, so two days left must be kept. An implementation that renewed a month early would pass the present table.

Adding that row requires a change in the loop. At present the comparison is der(got) == der(validStored), expected to equal !c.replaced. For a correctly kept two-day certificate the left side is false, since its dates differ from those of validStored, while the right side is true, so the check would fail on correct behaviour. The kept cases therefore have to compare with the certificate in their own content. For the existing "valid" and "readable by others" rows that content is validPem, so they still compare with the same certificate as before.

For replaced files I keep the requirement that the result differs from validStored, and I also apply the full description of a new pair. I add two incomplete files: one with only the key, and one whose certificate block lacks its end line, as an interrupted write might leave it. Neither holds a complete matching pair, so both fall under the header's rule for replacement. I leave out rows such as a pair with another key type, because the header does not say what happens to them.

Two further tests cover cases outside the table. Two direct calls to makeSelfSignedCert must give different keys and different certificates, with created false because nothing was stored. Two paths must each hold their own pair, and deleting one file must produce a new pair there while the other path keeps loading its own. That would expose a result remembered across paths or kept after its file has gone.

The case without storage gets the same description as well, since a server that cannot write its file depends on the certificate just as much. I deliberately do not assert whether two calls with an empty path return the same certificate: the header says only that it stays in memory, which can be read either way. Everything here follows from the header or from checks already in place, so the library itself should need no change.

@@ -12,6 +12,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "toolkit/Network/SelfSignedCert.h"
 #include "toolkit/Util/mINI.h"
@@ -38,6 +39,53 @@
 mode_t modeOf(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The pair in `pem`, read in the order of the stored file: private key, then certificate. Any
+// other content leaves the key or the certificate empty.
+SelfSignedCert parsePem(const std::string &pem) {
+    std::shared_ptr<BIO> bio(BIO_new_mem_buf(pem.data(), (int)pem.size()), BIO_free);
+    SelfSignedCert out;
+    out.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    out.cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    return out;
+}
+
+// Checks what every new pair must be: an ECDSA P-256 key and a certificate signed with it, for
+// "localhost", 127.0.0.1 and ::1, valid from now on for ten years.
+void expectServerCert(const SelfSignedCert &c) {
+    ASSERT_TRUE(c.key && c.cert);
+    EXPECT_EQ(EVP_PKEY_get_base_id(c.key.get()), EVP_PKEY_EC);
+    char group[64] = {0};
+    size_t glen = 0;
+    ASSERT_EQ(EVP_PKEY_get_group_name(c.key.get(), group, sizeof(group), &glen), 1);
+    EXPECT_STREQ(group, "prime256v1");
+
+    X509 *cert = c.cert.get();
+    EXPECT_EQ(X509_check_private_key(cert, c.key.get()), 1);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)), 0);
+    EXPECT_EQ(X509_verify(cert, c.key.get()), 1);
+    EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
+    for (const char *ip : {"127.0.0.1", "::1"}) {
+        EXPECT_EQ(X509_check_ip_asc(cert, ip, 0), 1) << ip;
+    }
+
+    int days = 0, secs = 0;
+    ASSERT_EQ(ASN1_TIME_diff(&days, &secs, X509_get0_notBefore(cert), nullptr), 1);
+    EXPECT_TRUE(days >= 0 && secs >= 0) << "not valid yet";
+    ASSERT_EQ(ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(cert)), 1);
+    // Ten years, counted with or without leap days.
+    EXPECT_GE(days, 3640);
+    EXPECT_LE(days, 3660);
+}
+
+// Checks that the file at `path` holds exactly the pair `c`, for its owner only.
+void expectStored(const std::string &path, const SelfSignedCert &c) {
+    EXPECT_EQ(modeOf(path), 0600u);
+    auto stored = parsePem(readAll(path));
+    ASSERT_TRUE(stored.key && stored.cert);
+    EXPECT_EQ(EVP_PKEY_eq(stored.key.get(), c.key.get()), 1);
+    EXPECT_EQ(der(stored), der(c));
 }
 
 // A PEM file holding `c`, with a certificate whose end lies `days` from now.
@@ -78,12 +126,8 @@
     auto first = loadOrCreateSelfSignedCert(_path);
     ASSERT_TRUE(first.key && first.cert);
     EXPECT_TRUE(first.created);
-    EXPECT_EQ(EVP_PKEY_get_base_id(first.key.get()), EVP_PKEY_EC);
-    char group[64] = {0};
-    size_t glen = 0;
-    ASSERT_EQ(EVP_PKEY_get_group_name(first.key.get(), group, sizeof(group), &glen), 1);
-    EXPECT_STREQ(group, "prime256v1");
-    EXPECT_EQ(modeOf(_path), 0600u);
+    expectServerCert(first);
+    expectStored(_path, first);
     const std::string stored = readAll(_path);
     EXPECT_NE(stored.find("PRIVATE KEY"), std::string::npos);
     EXPECT_NE(stored.find("BEGIN CERTIFICATE"), std::string::npos);
@@ -105,14 +149,8 @@
     auto valid = makeSelfSignedCert();
     auto other = makeSelfSignedCert();
     const std::string validPem = pemWithEnd(valid, 3650);
-    SelfSignedCert validStored;
-    {
-        std::shared_ptr<BIO> bio(BIO_new_mem_buf(validPem.data(), (int)validPem.size()), BIO_free);
-        // The key comes first in the file; read past it (and free it).
-        EVP_PKEY_free(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-        validStored.cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-        ASSERT_TRUE(validStored.cert);
-    }
+    const SelfSignedCert validStored = parsePem(validPem);
+    ASSERT_TRUE(validStored.key && validStored.cert);
     std::string mismatched;
     {
         // Key of one pair, certificate of another.
@@ -132,6 +170,9 @@
         {"expires within the day", pemWithEnd(valid, 0), 0600, true},
         {"key of another certificate", mismatched, 0600, true},
         {"certificate only", validPem.substr(validPem.find("-----BEGIN CERTIFICATE")), 0600, true},
+        {"key only", validPem.substr(0, validPem.find("-----BEGIN CERTIFICATE")), 0600, true},
+        {"certificate cut off", validPem.substr(0, validPem.find("-----END CERTIFICATE")), 0600, true},
+        {"two days left", pemWithEnd(valid, 2), 0600, false},
         {"unreadable", validPem, 0000, true},
         {"readable by others", validPem, 0644, false},
         {"valid", validPem, 0600, false},
@@ -156,14 +197,56 @@
             continue;
         }
         EXPECT_EQ(got.created, c.replaced);
-        EXPECT_EQ(der(got) == der(validStored), !c.replaced);
-        EXPECT_EQ(modeOf(_path), 0600u);
+        if (c.replaced) {
+            EXPECT_NE(der(got), der(validStored));
+            expectServerCert(got);
+        } else {
+            // Kept: the very certificate that was in the file.
+            EXPECT_EQ(der(got), der(parsePem(c.content)));
+        }
+        expectStored(_path, got);
         // What is stored now loads as it is.
         auto again = loadOrCreateSelfSignedCert(_path);
         EXPECT_FALSE(again.created);
         EXPECT_EQ(der(again), der(got));
         unlink(_path.c_str());
     }
+}
+
+// Every call makes a complete pair of its own, and stores nothing.
+TEST_F(SelfSignedCertTest, FreshPairsAreCompleteAndDistinct) {
+    auto one = makeSelfSignedCert();
+    auto two = makeSelfSignedCert();
+    for (const SelfSignedCert *c : {&one, &two}) {
+        expectServerCert(*c);
+        EXPECT_FALSE(c->created);
+    }
+    EXPECT_NE(EVP_PKEY_eq(one.key.get(), two.key.get()), 1);
+    EXPECT_NE(der(one), der(two));
+}
+
+// Each path holds its own pair; deleting one file gives a new pair there and leaves the other.
+TEST_F(SelfSignedCertTest, EachPathHasItsOwnPair) {
+    const std::string otherPath = _dir + "/other.pem";
+    auto self = loadOrCreateSelfSignedCert(_path);
+    auto other = loadOrCreateSelfSignedCert(otherPath);
+    ASSERT_TRUE(self.cert && other.cert);
+    EXPECT_TRUE(self.created);
+    EXPECT_TRUE(other.created);
+    EXPECT_NE(der(self), der(other));
+    expectStored(_path, self);
+    expectStored(otherPath, other);
+
+    ASSERT_EQ(unlink(_path.c_str()), 0);
+    auto renewed = loadOrCreateSelfSignedCert(_path);
+    ASSERT_TRUE(renewed.cert);
+    EXPECT_TRUE(renewed.created);
+    EXPECT_NE(der(renewed), der(self));
+    expectStored(_path, renewed);
+    auto otherAgain = loadOrCreateSelfSignedCert(otherPath);
+    ASSERT_TRUE(otherAgain.cert);
+    EXPECT_FALSE(otherAgain.created);
+    EXPECT_EQ(der(otherAgain), der(other));
 }
 
 // A symbolic link in the file's place is not followed: the link is replaced, its target kept.
@@ -186,6 +269,7 @@
         SCOPED_TRACE(path);
         auto got = loadOrCreateSelfSignedCert(path);
         ASSERT_TRUE(got.key && got.cert);
+        expectServerCert(got);
         EXPECT_FALSE(got.created);
     }
 }
